The load guard test covers loads started from an Open menu command, but the step button also loads a recording, and no command is posted into that load. The SCP and text Open commands are not posted into any load either. The delivery check compares only a total, so one command arriving twice can hide another that never arrived. Please cover ABF and SCP loads started by the step button, post all three Open commands, and require that each posted command arrives exactly once during the load, with failures saying which one did not.

The test posts commands into a running load and then checks that none of them ran. It starts that load in one way only: it queues a file and triggers `tc.openAction`. The step button also loads a recording, because the final check clicks `NextButton()` and expects the file named by `afterStep`. That second way into a load is used only after the interesting part is over, and nothing is posted while it runs.

This matters because a load begun by a button is entered differently from one begun by a menu action. It starts inside the delivery of a mouse release to the same button that then receives a posted press and release. If the guard depended on how the load began, today's test would not notice. In the program, the window's command runner refuses menu commands and buttons alike during a load, so I expect the stepped load to behave like the others.

The set of posted commands has a gap as well. `PostIntrusions` triggers `actionOpenABF`, `actionExtractAll` and `actionExit`. The test itself uses `actionOpenSCP` and `actionOpenText` to start loads, yet it never posts either of them into one. Each would release the arrays being filled just as the ABF command would, so they belong in the same list.

The third weakness is the delivery count. `DeliveryCounter` increments one integer for any watched pair of object and event type, and the test compares that integer with 5. Suppose `actionExit` were delivered twice and `actionExtractAll` not at all during the load. The total would still be 5 and the check would pass, although Extract All was never tried. When the total is wrong, the failure message gives a number and does not say which command is missing.

The stepped load would also break that total directly. The watch list holds `NextButton()` with `QEvent::MouseButtonRelease`, and it is filled before the load starts. The click that starts a stepped load delivers exactly such a release, so the present lines would count 1 for the click itself and then 5 for the posted events, which gives 6. Raising the expected number for stepped cases would only build that accident into the test.

I therefore have `PostIntrusions` fill the watch list at the moment it posts. Until then the list is empty, so the release that starts the load is seen by the filter but matches nothing. From that point on, a release on the button during the load is the posted one. The event filter itself is still installed before the load begins, which keeps its place relative to the other filters on the application.

Each watch now carries a name, and `delivered` becomes a map from that name to a count. The menu commands use their action names, and the other two are called "step button" and "window close". The expected value is built from the watch list with 1 for every name. For the example with a doubled Exit, the new map holds 2 for `actionExit` and has no entry for `actionExtractAll`, so it differs from the expected map and the failure names both.

The moment of counting has to stay as strict as it is. The present code takes the count at the first "Idle" after posting and uses -1 to mean that it has not been taken yet. With a map, an empty value cannot play that part: if nothing had been delivered at the first "Idle", a later "Idle" would overwrite the result and could hide late delivery. A `std::optional` keeps the two states apart, and a load that never returns to "Idle" still fails the comparison.

For the stepped cases I add a `byStep` member to `Case` instead of writing a second test. The posting, the delivery check and the checks on the loaded recording should be the same for both ways of loading, and a copy of the body would let them drift apart. The member defaults to false, so the three present cases keep their initialisers and their meaning.

The set-up differs in one respect. Today the first recording is always a small `a.abf`, which makes the step buttons available. A step has to lead from the first file to `b`, so for a stepped SCP load the first file must be `a.scp`, opened with `actionOpenSCP`. The existing expectation that a step goes from `b` to `c` within one extension supports the assumption that a step goes from `a` to `b` in the same way. The menu cases keep the ABF file as their first recording.

A stepped load asks for no file, so in that branch I queue no answers and just click the button. Since the test requires that no answers are pending afterwards, queueing a file there would fail. It also means that if one of the three posted Open commands slipped through, it would probably ask for a file without finding an answer, and that would be reported as an unexpected popup.

Text recordings get no stepped case. Their `afterStep` is "b", which means that clicking the step button on a text recording leaves the same file in place. There is no stepped text load to post into, so a case for one would have nothing to test. The text case started from the menu stays, and it now receives the two additional Open commands as well.

Take the stepped ABF case as a full example. The test writes `a.abf` with 1000 samples a channel, `b.abf` with 2200000 and `c.abf` with 1000, opens `a.abf` and clicks the step button. During the load of `b.abf`, seven commands are posted, and the map must hold seven entries of 1. The file name must still be that of `b.abf` afterwards. If the posted click had run as a second step, the name would probably be that of `c.abf`. A further click then has to reach `c.abf`, which shows that commands work again.

The parameter names need care, because two cases now share an extension and parameterised test names must be unique. The name generator appends "Step" for stepped cases, which gives `abfStep` and `scpStep`, while `abf`, `scp` and `txt` keep their names for anyone who filters on them. `PrintTo` makes the same distinction, and the opening comment needs to mention both ways of starting a load. The cost is one more large ABF load per run, which I accept because large ABF recordings are the ones filled by two threads.

@@ -1,6 +1,7 @@
-// Commands that reach the window while a recording loads: Open, the step
-// button, Extract All, Exit and closing the window are posted into the load
-// and must not run, since they would free or read the arrays being filled
+// Commands that reach the window while a recording loads: the Open commands,
+// the step button, Extract All, Exit and closing the window are posted into a
+// load, started from the menu or by the step button itself, and must not run,
+// since they would free or read the arrays being filled
 // (for a large ABF recording by a second thread). Built under ASan and under
 // TSan by the test command, so a command that slips through is reported.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -97,19 +100,32 @@
   int postAt;
   // What the step button loads once the load is over ("c" when it steps).
   const char* afterStep;
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.ext; }
-
-// Counts the intrusions as they are delivered (before the window sees them).
+  // The load is started by the step button, from a small recording of the same
+  // format, instead of by the open command. (Text recordings do not step.)
+  bool byStep = false;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.ext << (c.byStep ? " by step" : ""); }
+
+// The menu commands posted into a load.
+const std::vector<std::string> kPostedActions{"actionOpenABF", "actionOpenSCP", "actionOpenText",
+                                              "actionExtractAll", "actionExit"};
+
+// Counts each intrusion, by name, as it is delivered (before the window sees
+// it). A total would let one delivered twice hide one that never came.
 class DeliveryCounter : public QObject {
  public:
-  std::vector<std::pair<QObject*, QEvent::Type>> watched;
-  int delivered = 0;
+  struct Watch {
+    std::string name;
+    QObject* target;
+    QEvent::Type type;
+  };
+  std::vector<Watch> watched;
+  std::map<std::string, int> delivered;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    for (const auto& [target, type] : watched)
-      if (o == target && e->type() == type) ++delivered;
+    for (const Watch& w : watched)
+      if (o == w.target && e->type() == w.type) ++delivered[w.name];
     return false;
   }
 };
@@ -139,10 +155,17 @@
   QPushButton* NextButton() const { return window_->findChild<QPushButton*>("nextFileButton"); }
 
   // Posts every intrusion once; they are delivered at the load's next event pumping.
+  // They are watched from here on only, so that the click that started a
+  // stepped load is not taken for the posted one.
   void PostIntrusions() {
-    for (const char* name : {"actionOpenABF", "actionExtractAll", "actionExit"})
-      QMetaObject::invokeMethod(window_->Action(name), &QAction::trigger, Qt::QueuedConnection);
     QPushButton* next = NextButton();
+    counter_.watched = {{"step button", next, QEvent::MouseButtonRelease},
+                        {"window close", window_.get(), QEvent::Close}};
+    for (const std::string& name : kPostedActions) {
+      QAction* action = window_->Action(name);
+      counter_.watched.push_back({name, action, QEvent::MetaCall});
+      QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    }
     const QPointF at = QRectF(next->rect()).center();
     const QPointF global = next->mapToGlobal(at);
     QCoreApplication::postEvent(next, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
@@ -164,39 +187,44 @@
   const Case& tc = GetParam();
   const std::string ext = tc.ext;
   const int n = tc.samplesPerChannel;
-  // A small ABF recording first: it makes the step buttons available.
-  ASSERT_TRUE(WriteRecording(dir_.file("a.abf"), "abf", 1000));
+  // A small recording first: it makes the step buttons available. It is an ABF
+  // recording, or one of the case's format when the step has to lead to b.
+  const std::string firstExt = tc.byStep ? ext : "abf";
+  const std::string first = dir_.file("a." + firstExt);
+  ASSERT_TRUE(WriteRecording(first, firstExt, 1000));
   ASSERT_TRUE(WriteRecording(dir_.file("b." + ext), ext, n));
   ASSERT_TRUE(WriteRecording(dir_.file("c." + ext), ext, 1000));
-  runtime_->QueueFile(dir_.file("a.abf"));
-  window_->Action("actionOpenABF")->trigger();
-  ASSERT_EQ(GetFileName(), dir_.file("a.abf"));
+  runtime_->QueueFile(first);
+  window_->Action(tc.byStep ? tc.openAction : "actionOpenABF")->trigger();
+  ASSERT_EQ(GetFileName(), first);
   ASSERT_TRUE(QTest::qWaitFor([&] { return NextButton()->isEnabled(); }));
 
-  counter_.watched = {{window_->Action("actionOpenABF"), QEvent::MetaCall},
-                      {window_->Action("actionExtractAll"), QEvent::MetaCall},
-                      {window_->Action("actionExit"), QEvent::MetaCall},
-                      {NextButton(), QEvent::MouseButtonRelease},
-                      {window_.get(), QEvent::Close}};
   qApp->installEventFilter(&counter_);
-  // Counted when the load puts the status line back to "Idle".
+  // Taken when the load puts the status line back to "Idle".
   bool posted = false;
-  int deliveredInLoad = -1;
+  std::optional<std::map<std::string, int>> deliveredInLoad;
   observer_ = AddStatusObserver([&](const rt::StatusLine& st) {
     if (!posted && st.progressVisible && st.value >= tc.postAt && GetChanNumPoints(0) >= n) {
       posted = true;
       PostIntrusions();
-    } else if (posted && deliveredInLoad < 0 && st.text == "Idle") {
+    } else if (posted && !deliveredInLoad && st.text == "Idle") {
       deliveredInLoad = counter_.delivered;
     }
   });
-  runtime_->QueueFile(dir_.file("b." + ext));
-  if (ext == "txt") runtime_->QueuePrompt("10000");
-  window_->Action(tc.openAction)->trigger();
+  if (tc.byStep) {
+    QTest::mouseClick(NextButton(), Qt::LeftButton);
+  } else {
+    runtime_->QueueFile(dir_.file("b." + ext));
+    if (ext == "txt") runtime_->QueuePrompt("10000");
+    window_->Action(tc.openAction)->trigger();
+  }
   QApplication::processEvents();
 
   ASSERT_TRUE(posted);
-  EXPECT_EQ(deliveredInLoad, 5);
+  // Every intrusion came during the load, exactly once.
+  std::map<std::string, int> eachOnce;
+  for (const auto& w : counter_.watched) eachOnce[w.name] = 1;
+  EXPECT_EQ(deliveredInLoad, eachOnce);
   EXPECT_EQ(runtime_->PendingAnswers(), 0u);
   // Nothing of the intrusions ran: the recording is the one opened, whole,
   // in the raw view, and the window is still there.
@@ -223,7 +251,11 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LoadGuardTest,
                          ::testing::Values(Case{"abf", "actionOpenABF", 2200000, 1, "c"},
                                            Case{"scp", "actionOpenSCP", 200000, 0, "c"},
-                                           Case{"txt", "actionOpenText", 50000, 1, "b"}),
-                         [](const auto& info) { return std::string(info.param.ext); });
+                                           Case{"txt", "actionOpenText", 50000, 1, "b"},
+                                           Case{"abf", "actionOpenABF", 2200000, 1, "c", true},
+                                           Case{"scp", "actionOpenSCP", 200000, 0, "c", true}),
+                         [](const auto& info) {
+                           return std::string(info.param.ext) + (info.param.byStep ? "Step" : "");
+                         });
 
 }  // namespace
